The Add Contact, My QR and Scan QR windows settle several things without saying so. A typed port that cannot be used is replaced by the WebHub port. An Add Contact window without peers looks the same whether there are none or the load never ran. A saved QR code that cannot be read back leaves an empty picture. "Generate a QR first" hides other file errors, and an import does not say what it decided about the key. Write these outcomes with their reasons to standard error, so that such cases can be diagnosed. Dialogs, saved contacts and window behaviour stay as they are.

The three windows already report their plain failures in dialogs, so I leave those alone. What I am after are the places where the code picks a fallback or drops a piece of information and carries on. Someone who looks into a wrong port or a missing picture afterwards has nothing to start from.

The clearest case is the port in Add Contact. `read_port` returns an empty optional for every text it refuses, and the save applies `value_or(c->picker_webhub_port)` to it. The comment there says that a refused port does not stop the save, which is a deliberate choice that I keep. The weakness is that the reason is already lost inside `read_port`, so the save cannot report it even if it wants to.

Take a `picker_webhub_port` of 9994 and the typed text "70000". Today `std::from_chars` reports an out-of-range result, `read_port` gives nothing, and the contact gets port 9994 without a word. With the change the contact still gets 9994, and standard error receives "secure chat: Add Contact: the port is out of range, saving with WebHub port 9994". The text "443x" also leads to 9994, but with the reason that the port is not a whole number. The text "443" gives 443 and writes no line.

To carry the reason I let `read_port` return `Outcome<uint16_t>`, the type this file already uses for a value or a message. Logging inside `read_port` would be shorter, but that function does not know which port takes over, and the replacement is the more useful half of the line. The empty check moves ahead of the parse so that an empty entry gets its own reason. The set of accepted texts does not change: the trimmed text must still be non-empty, be consumed completely and fit 16 bits.

The peer load has a different problem. When the job cannot be queued, `in_background` hands over its fallback, which is a `PickerLoad` with an empty peer list and the known WebHub port. A network that really has no peers gives the same kind of value. The handler cannot tell the two apart, and the window opens with an empty selector in both cases.

I therefore make the result an `std::optional<window::PickerLoad>` with `std::nullopt` as the fallback. The handler then knows that the load never ran, writes that down, and builds the same empty load with `c->state.facts.webhub_port` itself. From there the code continues as before, so the window still opens. An extra flag on `PickerLoad` would also work, but that struct belongs to the window's job code, and only this handler needs the distinction.

A load that did run gets a line with the number of peers and the WebHub port. With three peers and port 9994 it reads "secure chat: Add Contact: 3 peers loaded, WebHub port 9994". The port is worth including because it is the value that later stands in for a refused one. A load that starts without a selected network is noted as well, since that is another likely cause of an empty list.

Both the picker and the QR job ask their gate whether a result still counts, and when it does not, they start again. That rerun is silent today. In the QR job this can also swallow a failure, because the gate is asked before `card.path` is examined and a superseded error never reaches `show_error`. I log the rerun in both places, and for the QR job I add the dropped error when there is one.

The QR job also discards a reason of its own. After the PNG is written, `qr::read_grey_image` reads it back, and a failed result is simply not stored. The struct's comment admits that a success may come without a picture. I keep the message in a new `image_error` member of `OwnCard`, with a default initializer so that the existing two-value initializations stay valid. The condition for the log line is that the image has no pixels, not that the message is non-empty, because an `Outcome` can fail with an empty message.

Opening the PNG treats any failure of `::stat` as a file that has not been generated yet. For a missing file the message is right, so no line is needed. For a directory that cannot be searched it is misleading. I keep the dialog and log the system's error text for everything except `no_such_file_or_directory`. The error code is built directly after `::stat` fails, because later calls may change `errno`.

For an import, the handler passes only the saved result to `import_finished`, so the decision in the plan goes no further. A card without a key that leaves a stored key in place, and a card whose key is learnt for a stored contact, are worth telling apart later. One line after the plan has been accepted covers both the direct save and the question about a changed key. An import that fails at the plan already shows its message, so I add nothing there.

All lines go through one small helper that writes to standard error with the window's title in front. It passes the text through `display_line`, which this file already uses for text in messages. That function probably keeps a text on one line, which is what a log needs, but this still has to be checked against its definition. Every call sits in a handler on the user-interface thread and none in a job body, so lines from two threads cannot mix here. If the program has a logging facility of its own, this helper is the only place that would have to change.

The main window's click handlers only call the functions that open these windows, and the signatures of those functions stay the same. The new headers are all from the standard library: `<cerrno>`, `<cstdio>` and `<system_error>` for the new calls, and `<optional>` and `<string>` because the file uses both directly.

A test should pin down first that behaviour is unchanged: "70000", "443x", "-1" and an empty port still save with the WebHub port, and "443" still saves 443. With standard error captured, the four refused texts should give one line each, with "443x" and "-1" sharing a reason, and "443" should give none. For the picker, a controller without workers should still open the window and report the missing thread, while a network that has no peers should report 0 peers. For My QR, an unreadable PNG should still lead to the "QR saved to" message, together with a line that says why no picture appears.

@@ -2,8 +2,13 @@
 // hidden at start, then only shown and hidden.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "secure_chat/contacts/contacts.h"
@@ -41,7 +46,34 @@
   // file could not be read back, so a success may come without a picture.
   Outcome<std::string> path = Outcome<std::string>::failure("");
   qr::GreyImage image;
+  // Why the saved file could not be read back; empty when it was, or when no card was made.
+  std::string image_error = {};
 };
+
+// One line on standard error for what these windows settle without telling the user. A reason that
+// a dialog shows is not repeated here. User-interface thread only, like the handlers that call it.
+void log_line(const char* title, const std::string& text) {
+  std::fprintf(stderr, "secure chat: %s: %s\n", title, display_line(text).c_str());
+}
+
+// What an import decided about the contact's key, in the log's words.
+const char* key_import_word(contacts::KeyImport decision) {
+  switch (decision) {
+    case contacts::KeyImport::NewContact:
+      return "new contact";
+    case contacts::KeyImport::NoKeys:
+      return "no key stored and none on the card";
+    case contacts::KeyImport::SameKey:
+      return "same key as stored";
+    case contacts::KeyImport::LearnKey:
+      return "key learnt for a stored contact";
+    case contacts::KeyImport::KeyKept:
+      return "no key on the card, stored key kept";
+    case contacts::KeyImport::KeyChanged:
+      return "key differs from the stored one";
+  }
+  return "unknown decision";
+}
 
 // Spreads each grey value over red, green and blue and makes the pixel opaque: the pixel at i = 2
 // fills bytes 8, 9 and 10, and byte 11 is 255. An empty image, as open_my_qr_window passes, gives
@@ -113,14 +145,28 @@
   auto client = c->client;
   // Copied here because the job runs on another thread and must not read the window's state.
   const auto network = c->state.selected_network_id();
-  in_background<window::PickerLoad>([client, network] { return window::load_picker(*client, network); },
-                                    [](window::PickerLoad load) {
+  if (!network) log_line("Add Contact", "loading peers without a selected network");
+  // Nothing when no thread could take the load, which an empty peer list alone would not tell.
+  using OptionalPickerLoad = std::optional<window::PickerLoad>;
+  in_background<OptionalPickerLoad>([client, network] { return window::load_picker(*client, network); },
+                                    [](OptionalPickerLoad loaded) {
                                       auto* c = ctx();
                                       if (c == nullptr) return;
                                       if (!c->picker_job.finish().apply) {
+                                        log_line("Add Contact", "asked for again while loading, loading once more");
                                         start_picker_job();
                                         return;
                                       }
+                                      if (loaded) {
+                                        log_line("Add Contact", std::to_string(loaded->peers.size()) +
+                                                                    " peers loaded, WebHub port " +
+                                                                    std::to_string(loaded->webhub_port));
+                                      } else {
+                                        // The window still opens, as for a network without peers.
+                                        log_line("Add Contact", "peers not loaded: no thread available");
+                                        loaded = window::PickerLoad{{}, c->state.facts.webhub_port};
+                                      }
+                                      window::PickerLoad load = std::move(*loaded);
                                       c->picker_webhub_port = load.webhub_port;
                                       // Must be worked out before the peers are moved into the
                                       // state below.
@@ -141,17 +187,22 @@
                                       if (any) on_add_peer_changed(W.add_peer_combo, nullptr);
                                       uiControlShow(uiControl(W.add_window));
                                     },
-                                    window::PickerLoad{{}, c->state.facts.webhub_port});
-}
-
-std::optional<uint16_t> read_port(const std::string& text) {
+                                    std::nullopt);
+}
+
+// The port in the text, or the reason why it is refused, worded for the log.
+Outcome<uint16_t> read_port(const std::string& text) {
   const std::string t = trim_text(text);
+  if (t.empty()) return Outcome<uint16_t>::failure("the port is empty");
   uint16_t port = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-  // The whole trimmed text must be a number that fits 16 bits: "443" gives 443, while "443x"
-  // leaves a rest, "70000" is out of range and "-1" is no unsigned number, so these give nothing.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return port;
+  // The whole trimmed text must be a number that fits 16 bits: "443" gives 443, while "70000" is
+  // out of range, "443x" leaves a rest and "-1" is no unsigned number, so these are refused.
+  if (ec == std::errc::result_out_of_range) return Outcome<uint16_t>::failure("the port is out of range");
+  if (ec != std::errc() || end != t.data() + t.size()) {
+    return Outcome<uint16_t>::failure("the port is not a whole number");
+  }
+  return Outcome<uint16_t>::success(port);
 }
 
 void on_add_save(uiButton*, void*) {
@@ -178,7 +229,11 @@
   contact.ip = entry_text(W.add_ip_entry);
   // A port that read_port refuses does not stop the save: the WebHub port that came with the peer
   // load takes its place.
-  contact.port = read_port(entry_text(W.add_port_entry)).value_or(c->picker_webhub_port);
+  const auto port = read_port(entry_text(W.add_port_entry));
+  if (!port) {
+    log_line("Add Contact", port.error() + ", saving with WebHub port " + std::to_string(c->picker_webhub_port));
+  }
+  contact.port = port ? port.value() : c->picker_webhub_port;
   contact.network_id = *network;
   contact.added_at = webhub::now_ms();
   // Saved off the user-interface thread; the window closes once it is on disk.
@@ -215,7 +270,11 @@
         OwnCard card{window::generate_own_card(*client, network, name, key), {}};
         if (card.path) {
           auto image = qr::read_grey_image(card.path.value());
-          if (image) card.image = std::move(image.value());
+          if (image) {
+            card.image = std::move(image.value());
+          } else {
+            card.image_error = image.error();
+          }
         }
         return card;
       },
@@ -225,6 +284,9 @@
         // Every result passes the gate before anything is shown, failures and the no-thread
         // fallback included; otherwise a failed run would leave the gate waiting for its end.
         if (!c->qr_job.finish().apply) {
+          log_line("My QR", "asked for again while a card was made, making it once more");
+          // No dialog shows the error of a run that is dropped.
+          if (!card.path) log_line("My QR", "the dropped run had failed: " + card.path.error());
           start_qr_job();
           return;
         }
@@ -234,6 +296,11 @@
           return;
         }
         show_code(card.image);
+        // The message below speaks only of the saved file, not of the picture missing here.
+        if (card.image.pixels.empty()) {
+          const std::string why = card.image_error.empty() ? "no reason given" : card.image_error;
+          log_line("My QR", "card saved, but its picture could not be read back: " + why);
+        }
         set_label(W.my_qr_path_label, "Saved: " + result.value());
         show_msg("My QR",
                  "QR saved to " + result.value() + "\nShare this so others can add you to their contact list.");
@@ -263,6 +330,12 @@
   // Looks for the file on disk, not for a card made since the window was opened, so one saved
   // before can be opened without generating again.
   if (::stat(path.c_str(), &st) != 0) {
+    // Taken first, before another call can change errno.
+    const std::error_code why(errno, std::generic_category());
+    // The message fits a missing file; any other reason is told only here.
+    if (why != std::errc::no_such_file_or_directory) {
+      log_line("My QR", "cannot look up " + path + ": " + why.message());
+    }
     show_error("My QR", "Generate a QR first");
     return;
   }
@@ -334,6 +407,8 @@
           show_error("Scan QR", step.plan.error());
           return;
         }
+        // import_finished is given the saved contact only, so the decision is recorded here.
+        log_line("Scan QR", std::string("card read: ") + key_import_word(step.plan.value().decision));
         if (step.saved) {
           c->import_running = false;
           import_finished(*step.saved);
